The in-place built-ins work out who owns an argument by hand. GET_VALUE, GET_COLLECTION_ITEM and the in-place SET_VALUE each declare a separate scratch value per argument and later compare addresses to learn whether the argument ended up in it. FLOOR reads its operand in yet another way. Pairing an argument with the wrong scratch compiles cleanly and can hand back a reference to a dead value. We want an argument and the knowledge of whether it owns its value kept together, and used the same way by every form that reads arguments. Results, warnings, errors and evaluation order must stay as they are.

The helper `argument` returns a reference to a `Value` that is either read in place or placed in a scratch the caller supplies. The return type does not say which of the two happened. A caller that needs to know has to compare the address of the returned reference with the address of the scratch it passed in. That missing piece of information is the cause of the awkwardness in the forms that use the helper.

The answer matters most in `getValue` and `collectionItem`. Both hand back a reference to a value found inside a map or collection. If the container is a variable, the reference is still good after the call. If the container sits in a local scratch, it is destroyed on return, so `foundValue` has to copy the found value into `result` first. The decision is made by expressions such as `&map == &mapScratch`.

Nothing ties those two names together. In `getValue` both scratches are plain `Value` objects declared on one line, so `&map == &keyScratch` is just as valid to the compiler. It would always be false, `foundValue` would return `found` directly, and a computed map would leave a dangling reference behind. The present comparisons are correct, so I am not fixing a wrong result, but the correctness rests on matching names by eye.

`setValueOfTarget` carries the most of this. It keeps two scratches and two pointers, and its `keep` lambda takes a pointer, a scratch and an operand that must all belong to the same argument. The operand is chosen by writing the index 1 or 2 a second time. At the end, the address comparison appears once more to decide between moving `valueScratch` and copying `*value`.

I want one small class, `Argument`, that owns the scratch, points at the value and remembers whether the operand was computed. Its constructor does what `argument` does: it calls `machine.operand` with its own scratch, and copies the value when `i` is below `call.firstInPlace` and the value is not already in the scratch. The address comparison then exists in a single member, `isHeld`, where only one scratch can be meant.

A lighter option is to let `argument` report ownership through a `bool` out-parameter, or to return a pointer with a flag. Either removes the comparison from the callers but leaves the scratch as a separate local, so the caller can still pass the wrong one or reuse it. It also does nothing for `keep`, which needs the scratch as well as the flag. Putting the storage and the pointer in one object removes the pairing itself.

Such an object points into itself whenever it holds its value, so a copied or moved `Argument` would point at the scratch of the old one. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. There is a second reason to keep it in place: a `Value` stores texts of up to 16 characters inline, so a view of a short key points into the `Value` object. As a plain local, the argument stays put for as long as `keyView` is used.

Member order is significant. `scratch_` has to be constructed before `machine.operand` receives a reference to it, so it is declared first and `value_` last, with `computed_` between them. Evaluation order between arguments is also preserved: each form declares its arguments as separate statements in index order, just as the calls to `argument` stand now.

For `SET_VALUE`, the rule in `keep` becomes the member `detachFrom`. An argument is copied into its own scratch if it was read straight from the target slot, or if its operand is `Operand::Kind::Computed` and may therefore refer to something inside the target's map. An argument that already holds its value is left alone, as the `arg != &scratch` test ensures today. Both arguments are still evaluated before `machine.slot` is asked for the slot, which I keep because evaluating them might affect where variables live.

The stored value then goes through `take`, which moves the scratch when the argument holds its value and copies otherwise. A variable used as the third argument must not be emptied by the call, so the copying branch is essential. Since `MapData::set` accepts its value by value, the object returned by `take` is passed straight in.

`FLOOR` is the one form that calls `machine.operand` directly. Reading it through `Argument` adds the `firstInPlace` check. That check guards against later arguments, and `floorOf` reads only argument 0, so it probably never triggers there. Even if it did, the cost would be one copy and the number would be the same: `FLOOR(2.7)` gives 2 under both versions, and a text operand still goes through `asNumber` with the same position.

Take `GET_VALUE(m, "price")`, where `m` is a variable whose map holds 101.5 under that key, and neither argument needs a protective copy. At present `map` refers to the variable, `&map == &mapScratch` is false, and the caller gets a reference to the 101.5 inside the map. With `Argument`, `isHeld()` is false and the same reference comes back. If the map is instead computed into the scratch and holds 5 under the key, the comparison is true today and `isHeld()` is true afterwards, so in both cases 5 is copied into `result` and that is returned.

For the update, consider `t = SET_VALUE(t, "self", t)` with `t` holding a map. The third argument is read from the target slot, so `keep` copies it into `valueScratch` today, and `detachFrom` copies it into the argument's own scratch in the new form. That copy shares the map, and it is then moved into the call to `set`. The key is a constant text and stays where it is in both versions.

Tests should pin down behaviour, not the class. Useful cases are a value found in a variable's map and in a computed map, a collection item from both kinds of source, and an index of -1 that still gives the out-of-range warning and an empty text. For `SET_VALUE` I would cover the target passed as its own value, a key or value read out of the target's map with `GET_VALUE`, and a separate variable as the value that must be unchanged afterwards. `Machine` has its own members called `getValue`, `collectionCount` and `collectionItem` that take registers and an instruction; those are different functions and need no change.

@@ -16,18 +16,48 @@
 
 // Argument i as the general call path hands it over: read in place, unless a later argument calls
 // something that could change the variable it was read from.
-const Value& argument(Machine& machine, const CallExpr& call, std::size_t i, Value& scratch) {
-    const Value& value = machine.operand(call.operands[i], scratch);
-    if (&value == &scratch || i >= call.firstInPlace)
-        return value;
-    scratch = value;
-    return scratch;
-}
+class Argument {
+public:
+    Argument(Machine& machine, const CallExpr& call, std::size_t i)
+        : computed_(call.operands[i].kind == Operand::Kind::Computed),
+          value_(&machine.operand(call.operands[i], scratch_)) {
+        if (i < call.firstInPlace)
+            hold();
+    }
+    // value_ may point into the argument itself, so it stays where it was made.
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
 
-// found lies in a map or collection that the caller's argument holds; it stays valid as long as that
-// does, unless the argument was computed into the call's own scratch.
-const Value& foundValue(const Value& found, bool heldLocally, Value& result) {
-    if (!heldLocally)
+    const Value& operator*() const { return *value_; }
+    const Value* operator->() const { return value_; }
+    // Whether the value lies in the argument itself, and so goes when the argument does.
+    bool isHeld() const { return value_ == &scratch_; }
+    // Keeps a copy of a value that was read from slot, or that may lie inside the map slot holds.
+    void detachFrom(const Value& slot) {
+        if (value_ == &slot || computed_)
+            hold();
+    }
+    // The value for another owner: moved out when it is held here, copied otherwise.
+    Value take() { return isHeld() ? std::move(scratch_) : *value_; }
+
+private:
+    void hold() {
+        if (isHeld())
+            return;
+        scratch_ = *value_;
+        value_ = &scratch_;
+    }
+
+    // Made before value_, which the machine may point at it.
+    Value scratch_;
+    bool computed_;
+    const Value* value_;
+};
+
+// found lies in the map or collection that holder stands for; it stays valid after the call, unless
+// holder holds that map or collection itself and goes with the call.
+const Value& foundValue(const Value& found, const Argument& holder, Value& result) {
+    if (!holder.isHeld())
         return found;
     result = found;
     return result;
@@ -39,16 +69,15 @@
 }
 
 const Value& getValue(Machine& machine, const CallExpr& call, Value& result) {
-    Value mapScratch, keyScratch;
-    const Value& map = argument(machine, call, 0, mapScratch);
-    const Value& key = argument(machine, call, 1, keyScratch);
-    if (!map.isMap()) {
+    const Argument map(machine, call, 0);
+    const Argument key(machine, call, 1);
+    if (!map->isMap()) {
         machine.warnings().add(call.pos, "GET_VALUE: первый аргумент не MAP, взята пустая строка"_cp);
         return emptyText(result);
     }
     std::string keyText;
-    const Value* found = map.map()->find(textView(key, keyText, call.pos));
-    return found == nullptr ? emptyText(result) : foundValue(*found, &map == &mapScratch, result);
+    const Value* found = map->map()->find(textView(*key, keyText, call.pos));
+    return found == nullptr ? emptyText(result) : foundValue(*found, map, result);
 }
 
 const Value& createMap(Machine& machine, const CallExpr& call, Value& result) {
@@ -59,58 +88,47 @@
 }
 
 const Value& collectionCount(Machine& machine, const CallExpr& call, Value& result) {
-    Value scratch;
-    const Value& collection = argument(machine, call, 0, scratch);
-    if (!collection.isCollection()) {
+    const Argument collection(machine, call, 0);
+    if (!collection->isCollection()) {
         machine.warnings().add(call.pos, "GET_COLLECTION_COUNT: аргумент не COLLECTION, взят 0"_cp);
         result.setNumber(0);
         return result;
     }
-    result.setNumber(static_cast<double>(collection.collection()->items.size()));
+    result.setNumber(static_cast<double>(collection->collection()->items.size()));
     return result;
 }
 
 const Value& collectionItem(Machine& machine, const CallExpr& call, Value& result) {
-    Value collectionScratch, indexScratch;
-    const Value& collection = argument(machine, call, 0, collectionScratch);
-    const Value& index = argument(machine, call, 1, indexScratch);
-    if (!collection.isCollection()) {
+    const Argument collection(machine, call, 0);
+    const Argument index(machine, call, 1);
+    if (!collection->isCollection()) {
         machine.warnings().add(call.pos,
                                "GET_COLLECTION_ITEM: аргумент не COLLECTION, взята пустая строка"_cp);
         return emptyText(result);
     }
-    const auto& items = collection.collection()->items;
-    const double n = asNumber(index, machine, call.pos);
+    const auto& items = collection->collection()->items;
+    const double n = asNumber(*index, machine, call.pos);
     if (n != std::floor(n) || n < 0 || n >= static_cast<double>(items.size())) {
         machine.warnings().add(call.pos, "GET_COLLECTION_ITEM: индекс вне коллекции"_cp);
         return emptyText(result);
     }
-    return foundValue(items[static_cast<std::size_t>(n)], &collection == &collectionScratch, result);
+    return foundValue(items[static_cast<std::size_t>(n)], collection, result);
 }
 
 const Value& floorOf(Machine& machine, const CallExpr& call, Value& result) {
-    Value scratch;
-    const Value& value = machine.operand(call.operands[0], scratch);
-    result.setNumber(std::floor(value.isNumber() ? value.number() : asNumber(value, machine, call.pos)));
+    const Argument value(machine, call, 0);
+    result.setNumber(std::floor(value->isNumber() ? value->number() : asNumber(*value, machine, call.pos)));
     return result;
 }
 
 // target = SET_VALUE(target, key, value): the map is changed where the target holds it when nothing
 // else does. As in the general form the target lets go of its value first, so a fault leaves it unset.
 void setValueOfTarget(Machine& machine, const CallExpr& call, const VarRef& target) {
-    Value keyScratch, valueScratch;
-    const Value* key = &argument(machine, call, 1, keyScratch);
-    const Value* value = &argument(machine, call, 2, valueScratch);
+    Argument key(machine, call, 1);
+    Argument value(machine, call, 2);
     Value& slot = machine.slot(target);
-    // An argument that reads the target, or may read inside its map, keeps a copy of what it read.
-    const auto keep = [&](const Value*& arg, Value& scratch, const Operand& op) {
-        if (arg != &scratch && (arg == &slot || op.kind == Operand::Kind::Computed)) {
-            scratch = *arg;
-            arg = &scratch;
-        }
-    };
-    keep(key, keyScratch, call.operands[1]);
-    keep(value, valueScratch, call.operands[2]);
+    key.detachFrom(slot);
+    value.detachFrom(slot);
     if (!slot.isMap()) {
         slot.clear();
         throw ScriptError(call.pos, "SET_VALUE: первый аргумент не MAP"_cp);
@@ -125,7 +143,7 @@
         slot.clear();
         throw;
     }
-    slot.map()->set(keyView, value == &valueScratch ? std::move(valueScratch) : *value);
+    slot.map()->set(keyView, value.take());
 }
 
 } // namespace
